When some of the text buffer tests fail, the output says too little about the failure. A failing step of the randomized re-wrap comparison reports the base width even when the buffer wrapped at three times that width, and it does not say which operation ran. The wrap cases print raw carriage returns and line feeds into the trace. The large trim comparison does not say where the two texts part, and the small-buffer loop does not name its current selection. Make these failures readable and precise enough to reproduce, without weakening any check.

The randomized comparison has the most misleading output. Every fiftieth step calls SetWrapWidth with width * 3 and re-wraps from the start, while the other steps append one byte at width. The failure message streams the loop variable width in both situations. With width 35 and n equal to 49, it says "width 35 step 49" although the buffer wraps at 105. Anyone who tries to reproduce that step at 35 is working on the wrong layout. Reading buf.wrapWidth() gives the width in force, because it is still set when the assertion runs.

The same message also omits what the step did. AppendChar returns a TextChange that says where the re-wrap started and which record it produced last, and RelayoutFrom returns the last record produced, but the test discards both results. I keep them as a short string and put it in the message. For an append, the string holds the byte and the Describe output. For a re-wrap, it holds the returned record index. The random draw must still happen only on append steps, otherwise the generated sequence would change and the test would exercise different text. I therefore leave the draw inside the else branch.

A mismatch there prints two whole layouts, which can run to hundreds of records, and the reader has to find the difference by eye. The comparison of the trimmed text has the same problem with about 8000 bytes on each side. Both need the offset of the first difference and a short excerpt from each string, so one free function beside Describe serves them both. I prefer this to comparing record by record inside the loop, because the present assertion on the complete strings stays exactly as strict and the excerpt is only additional text. The layout also leaves out bytes, since a record's text field starts after skipped leading blanks. For that reason the randomized message also carries the buffer's text in escaped form, so the input can be rebuilt.

The trace in the wrap cases streams c.text directly. For width 1000 and the text "abc" followed by CR and LF, the closing quote lands on a new line, and a terminal may overwrite part of the trace at the carriage return. Googletest's PrintToString on a std::string gives a quoted, escaped form, so the same case reads 1000 "abc\r\n" on one line. I convert to std::string first, although PrintToString on a plain char pointer also prints the quoted text without the address. Using the library function avoids writing an escaping routine by hand.

The small-buffer loop runs the same steps for 300 and for 100, and nothing in the loop header or the setup announces which value is active. A failed check whose expected value is the same in both passes probably cannot be attributed to one of them. A scoped trace with the selected line settles that for every check in the body.

The boundaries of the excerpt need care. The scan stops at the end of the shorter string, so the offset never exceeds either length and both substr calls are valid, even when one string is a prefix of the other. The excerpt starts 20 characters before the difference, or at 0 when the offset is smaller than 20. Identical strings get a plain "no difference" answer.

The helper's text normally appears only when something is broken, so a mistake in it could go unnoticed for a long time. A small test should pin four answers: a difference in the middle, one string ending early, an excerpt that does not start at 0, and equal strings. For "ab" against "ab" plus CR, the expected answer is differ at 2: "ab" against "ab\r", which also pins the escaping.

The cost on a passing run is small. Googletest evaluates the operands streamed into an assertion only when it fails, so the excerpt and the escaped text are not built otherwise. The step description is built each time, but it is only a short string next to a full re-wrap. The compared values and the order of buffer operations stay as they are.

@@ -35,6 +35,26 @@
   if (c.rewrapped) out += " from" + std::to_string(c.relayoutFrom) + ">" + std::to_string(c.lastProducedLine);
   if (c.result != 0) out += " result" + std::to_string(c.result);
   return out;
+}
+
+// Where two long strings part: the offset, and up to 40 characters of each, escaped,
+// from 20 before it.
+std::string FirstDifference(const std::string& left, const std::string& right) {
+  size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  if (at == left.size() && at == right.size()) return "no difference";
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "differ at " + std::to_string(at) + ": " + ::testing::PrintToString(left.substr(from, 40)) + " against " +
+         ::testing::PrintToString(right.substr(from, 40));
+}
+
+// Otherwise it is heard only when a check fails.
+TEST(FailureText, FirstDifferenceGivesTheOffsetAndBothSides) {
+  EXPECT_EQ(FirstDifference("0:ab~2|", "0:ab$4|"), "differ at 4: \"0:ab~2|\" against \"0:ab$4|\"");
+  EXPECT_EQ(FirstDifference("ab", "ab\r"), "differ at 2: \"ab\" against \"ab\\r\"");  // one ends early
+  const std::string same(30, 'x'), shown(20, 'x');
+  EXPECT_EQ(FirstDifference(same + "a", same + "b"), "differ at 30: \"" + shown + "a\" against \"" + shown + "b\"");
+  EXPECT_EQ(FirstDifference("ab", "ab"), "no difference");
 }
 
 class TextBufferTest : public ::testing::Test {
@@ -116,7 +136,7 @@
       {1000, "a\rb\nc\n\n", "0:a$2|2:b$4|4:c$6|6:#7|@4,0", 10},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << " \"" << c.text << "\"");
+    SCOPED_TRACE(::testing::Message() << c.width << " " << ::testing::PrintToString(std::string(c.text)));
     buf.Clear();
     Append(c.text);
     buf.SetWrapWidth(c.width);
@@ -138,13 +158,20 @@
     for (int n = 0; n < 600; ++n) {
       const bool rewrap = n % 50 == 49;
       buf.SetWrapWidth(rewrap ? width * 3 : width);
-      if (rewrap)
-        buf.RelayoutFrom(-1);
-      else
-        buf.AppendChar(static_cast<uint8_t>(alphabet[rng() % (sizeof alphabet - 1)]), 0);
+      std::string did;  // for the failure message
+      if (rewrap) {
+        did = "re-wrap from the start>" + std::to_string(buf.RelayoutFrom(-1));
+      } else {
+        const char c = alphabet[rng() % (sizeof alphabet - 1)];
+        did = "append of " + ::testing::PrintToString(std::string(1, c)) + ": " +
+              Describe(buf.AppendChar(static_cast<uint8_t>(c), 0));
+      }
       const std::string incremental = Layout();
       buf.RelayoutAll();
-      ASSERT_EQ(Layout(), incremental) << "width " << width << " step " << n;
+      const std::string full = Layout();
+      ASSERT_EQ(full, incremental) << "width " << buf.wrapWidth() << " step " << n << ", " << did << "\n"
+                                   << FirstDifference(full, incremental) << "\ntext "
+                                   << ::testing::PrintToString(std::string(buf.text()));
       if (rewrap) buf.SetWrapWidth(width), buf.RelayoutAll();
     }
   }
@@ -189,7 +216,8 @@
   Append(all.substr(4500), 1);
   // 100-byte lines: 19 lie wholly before byte 2000.
   EXPECT_EQ(Describe(buf.AppendChar('d', 1)), "changed trimmed19 full from79>80");
-  EXPECT_EQ(std::string(buf.text()), all.substr(2000) + "d");
+  const std::string kept = all.substr(2000) + "d";
+  EXPECT_EQ(std::string(buf.text()), kept) << FirstDifference(buf.text(), kept);
   EXPECT_EQ(std::to_string(buf.colours()[0]) + " " + std::to_string(buf.colours()[2500]) + " " +
                 std::to_string(buf.colours()[8000]),
             "3 1 255");
@@ -207,6 +235,7 @@
   EXPECT_EQ(buf.capacity(), 4000);
   // 7-byte lines: 285 end before byte 2000, line 285 is cut in the middle.
   for (int32_t selected : {300, 100}) {
+    SCOPED_TRACE(::testing::Message() << "selected line " << selected);
     buf.Clear();
     for (int i = 0; i < 571; ++i) Append("abcde\r\n");
     Append("ab");
